The web page can open the show only at the start of a scene, and afterwards the module tells it which scene is running but not how far into that scene the show is. So the page cannot get from the module the position that a link to a moment should name, and it has to run and count passes itself to reach such a moment.

Let the page open the show at a given pass of a scene, advance towards it in slices small enough to keep the browser responsive, and read the current pass within the scene. A scene or pass that does not exist should be refused, leaving the running show alone.

Today `web_open` is the page's one way into the show, and it takes only a scene index. After it succeeds, `last` describes the screen as opened, with no pass run. From there `web_pass` moves the show one pass per call, and `web_scene` reports `last.scene` alone. The elapsed ticks of the pass are already in `last.elapsed`, because `ShowPass` carries them, but no entry point hands them to the page. A page that wants to make or follow a link into the middle of a scene has to keep its own count beside the module's state.

The cheapest way to reach a later pass would be to move the clock forward and draw once. I reject that, because the scenes and the mixer probably carry state from pass to pass, so a picture reached by a jump need not match the one that plays there. Running the passes in between gives the same frame, palette and sound as watching up to that point. In the recording variant a pass never waits, so the only cost is the work of computing the passes.

That cost is still real. A scene can last many hundreds of passes, and one call that runs them all would block the browser's main thread until it returns. I therefore split the work in two. `web_open_at` opens the scene and records how many passes are still to run. `web_seek` runs at most the number of passes it is given and returns how many remain. The page chooses the slice and can show progress between calls, which fits the rule at the top of the file that the page owns the timing.

For the target I keep a countdown, `seek_left`, and `web_pass` itself decrements it. The alternative is to store the target pass and compare it with the current one, but that goes wrong if the page plays past the target and into the next scene, where the pass numbers start again. With a countdown, each pass that runs brings the show one closer, whether `web_seek` or the page asked for it, and the count stops at 0.

The position needs a convention. The pass that begins a scene has 0 elapsed ticks, and the recording clock moves one tick per pass, so the pass number within the scene is `last.elapsed` plus 1. A scene that is only opened also has 0 in `last.elapsed`, since `web_open` clears `last`. Deriving the position from that field on demand would therefore confuse "opened" with "first pass". I keep `last_scene_pass` separately: `web_open` sets it to 0 and `web_pass` updates it after a pass that ran. When the show moves to another scene, `last.elapsed` starts again at 0, so the position returns to 1 without extra code.

Take scene 2 and pass 700, assuming the scene is at least that long. Now the page calls `web_open(2)`, then `web_pass` 700 times, and at the end the module can only answer that the scene is 2. With the new entry points, `web_open_at(2, 700)` returns 1 and leaves 700 passes to run. A first `web_seek(70)` returns 630 and the tenth returns 0. At that point `last.elapsed` is 699 and `web_scene_pass` gives 700. `web_open_at(2, 0)` leaves nothing to run and is the same as `web_open(2)`.

Refusal has to come before anything is opened, because opening closes the show that is running. `web_open_at` checks the pass against `web_scene_passes` first, so a pass of -1, or one beyond the scene's last, returns 0 and the current show plays on, along with any seek in progress. A scene outside the order has 0 passes, so any positive pass is refused there, and pass 0 falls through to `web_open`, which has to refuse the index itself. The last pass of a scene is allowed, since it is the pass that ends it and still belongs to it.

Esc in the middle of a seek needs care. Once the show is over, `show_pass` returns 0 and runs nothing, so a loop that only watched the countdown would spin through its whole slice and report the same remainder on every later call. `web_pass` clears `seek_left` in that case, which ends the loop. `web_seek` then returns 0 as it does on arrival, and the page learns the difference from the next `web_pass`, which returns 0. The values `web_pass` returns to its callers stay 1 and 0.

A test should compare `web_pass_hashes` after a sliced seek with the hashes after the same number of plain `web_pass` calls from `web_open`, using two different slice sizes. It should also pin `web_scene_pass` at 0 after opening, 1 after the first pass and 1 again when the next scene begins, as well as the refusals and Esc during a seek. The page's script still has to call the new entry points before visitors notice anything.

@@ -1,7 +1,8 @@
 // The show's entry points for the web page (web/demo_host.js): the show on the simulated PC
-// in the recording variant, looping as a live show does, one pass per call, and the last
-// pass's frame, palette and sound in the module's memory for the page to read. The page owns
-// the timing; nothing here waits. Data files are the ones packed into the page.
+// in the recording variant, looping as a live show does, one pass per call (or a slice of
+// several on the way to a pass inside a scene), and the last pass's frame, palette and sound in
+// the module's memory for the page to read. The page owns the timing; nothing here waits. Data
+// files are the ones packed into the page.
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
@@ -17,6 +18,14 @@
 namespace {
 
 ShowPass last;
+
+// Which pass of its scene the last pass was: 1 for the one that begins the scene, 0 while the
+// scene is only opened and no pass has run.
+int last_scene_pass;
+
+// The passes still to run until the show is at the pass web_open_at was given; 0 when no seek
+// is under way. Every pass that runs counts, whoever asked for it.
+int seek_left;
 
 }  // namespace
 
@@ -35,16 +44,29 @@
   last.palette = show_state.grab.shown_palette;
   last.audio = show_state.audio;
   last.scene = first_scene;
+  last_scene_pass = 0;
+  seek_left = 0;
   return 1;
 }
 
 // One pass; 0 once the show is over (after Esc), until a scene is chosen.
-EMSCRIPTEN_KEEPALIVE int web_pass() { return show_pass(&last); }
+EMSCRIPTEN_KEEPALIVE int web_pass() {
+  if (!show_pass(&last)) {
+    seek_left = 0;  // no pass will run any more: a seek under way ends here
+    return 0;
+  }
+  last_scene_pass = int(last.elapsed) + 1;  // the clock moves one tick per pass, from 0
+  if (seek_left > 0) seek_left--;
+  return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_frame() { return last.frame; }
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_palette() { return last.palette; }
 EMSCRIPTEN_KEEPALIVE const int16_t* web_audio() { return last.audio; }
 EMSCRIPTEN_KEEPALIVE int web_scene() { return last.scene; }
+// The last pass counted from the start of its scene, as web_open_at takes it: with web_scene,
+// what a link to this moment names.
+EMSCRIPTEN_KEEPALIVE int web_scene_pass() { return last_scene_pass; }
 
 // The facts the page needs of the show, read from where the show keeps them: the scenes, their
 // titles (UTF-8, NUL-ended) and lengths, the passes a second and the sound of one pass.
@@ -59,6 +81,26 @@
 EMSCRIPTEN_KEEPALIVE int web_passes_per_second() { return int(CLOCK_TICKS_PER_SECOND); }
 EMSCRIPTEN_KEEPALIVE int web_samples_per_pass() { return int(SHOW_PASS_SAMPLES); }
 EMSCRIPTEN_KEEPALIVE int web_sample_rate() { return int(MIX_RATE); }
+
+// Opens the show afresh at a scene, to be taken by web_seek to a pass inside it: 0 is the scene
+// as web_open leaves it, web_scene_passes its last pass. 1 on success; 0 for a scene or a pass
+// that does not exist, and then the show that is running goes on.
+EMSCRIPTEN_KEEPALIVE int web_open_at(int scene, int pass) {
+  // A scene outside the order has 0 passes; web_open refuses it when pass is 0 too.
+  if (pass < 0 || pass > web_scene_passes(scene)) return 0;
+  if (!web_open(scene)) return 0;
+  seek_left = pass;
+  return 1;
+}
+
+// Runs at most max_passes passes towards the pass web_open_at was given, and returns how many
+// are still to run: the page calls it in slices, so that the browser can draw in between. The
+// passes are run, not skipped, so the picture and the sound are those of a show played to there.
+// 0 once it is reached, and also when the show is over (web_pass then returns 0).
+EMSCRIPTEN_KEEPALIVE int web_seek(int max_passes) {
+  for (int i = 0; i < max_passes && seek_left > 0; i++) web_pass();
+  return seek_left;
+}
 
 // The last pass's palette as 256 colours in a canvas's byte order (red, green, blue, opaque),
 // through the DAC's conversion, as the program's window shows them.
